The byte spans behind the line templates mark "shows no bytes" with an inverted range built from an extreme integer value. Code that reads a span must therefore test for that case by hand before using its bounds. The merging of one lane's spans over a group of windows is also spelled out twice, once when the group size is chosen and once when load offsets are set. Make an empty span an ordinary value that needs no special test from its readers, and state the merging once. The compiled templates must stay exactly as they are.

TByteSpan records which source bytes a lane's characters show, as an inclusive pair First and Last. An empty span starts with First at the maximum of std::size_t and Last at 0, so that First > Last means that the lane shows nothing. This makes Add very short, because the extreme values never win a minimum or a maximum. The price is paid by the readers of a span, since neither bound of an empty span means anything by itself.

There are two such readers, and both carry the same test. GroupWindows accepts a lane when Span.First > Span.Last or when Span.Last - Span.First < shape.HexBytes. CompileLineTemplate chooses 0 as the source offset when Span.First > Span.Last, and Span.First otherwise. A reader who forgets the test gets no error. In the second place the maximum of std::size_t would be cast to std::uint32_t and stored as offset 4294967295.

The size comparison is awkward for a related reason. With inclusive bounds, Last - First is one less than the number of bytes shown, so the limit has to be written with < although the rule is "no more bytes than they load". It is correct, but the reader has to work out the off-by-one to see it. For an empty span the subtraction wraps around, which is what the first half of the condition keeps out of the decision.

The second weakness is the merging itself. Both places build a span by walking the windows of a group, cutting the last group short with std::min, and indexing the spans by Window * shape.Lanes + Lane. These two loops have to agree, because the group size is only valid if the offsets are later computed over the same windows. Today nothing but careful reading ties them together, and one loop counts windows while the other counts groups.

I make the span half-open, with Begin and End, and let the empty span be 0 and 0. The number of bytes is then End - Begin, and an empty span has size 0, which passes the fit test like any other small span. Its Begin is 0, which is already the offset wanted for a lane of constants alone. Both special tests disappear from the readers, and the fit rule becomes a plain comparison of Size() with HexBytes.

The one place that still has to know about emptiness is Add, because a Begin of 0 would otherwise win every minimum. It returns early when the other span is empty, and it takes the other's Begin directly when its own span is empty. End needs no such care, since 0 never raises a maximum. I think that is the right home for the rule: it sits beside the data it protects, and callers of Add do not have to repeat it.

I considered std::optional around the inclusive pair. It would name the empty case, but each reader would still have to unwrap it and choose an answer for the missing value, so the repeated tests would only change their spelling. Adding an Empty() method to the present struct would have the same limit, and it would keep the extreme starting value. The half-open form is better here because the natural values of an empty span are exactly the answers that both readers want.

For the merging I add GroupSpan, which takes the first window, the group size and the lane, and stops at the run's last window. GroupsFit uses it to check one candidate group size and returns false at the first lane that shows too much. GroupWindows is left with its search from the largest size down to 2, and with 1 as the fallback. In CompileLineTemplate I step by first window as well, so the separate rounded-up count of groups is no longer needed.

Take HexBytes as 16 and a lane whose group shows bytes 5 to 20. At present First is 5 and Last is 20, and 15 < 16 accepts it. In the new form Begin is 5 and End is 21, and a size of 16 is not above 16, so it is accepted too. If the group shows byte 21 as well, the present test asks 16 < 16 and refuses, while the new one sees a size of 17 and also refuses. The boundary stays where it is.

Now take a group of two windows in which a lane shows bytes 7 to 9 in the first window and only constants in the second. At present the minimum and maximum leave First at 7 and Last at 9, so the offset is 7. In the new form the span 7 to 10 ignores the empty one, and the offset is again 7. If the lane shows constants in both windows, the present code picks 0 through its conditional, and the new code reads 0 from Begin.

The order of Run.Sources matters, because the header describes it as one entry for each lane of each group, and the kernels probably index it on that basis. The outer loop still visits groups in ascending order and the inner loop still visits lanes, so the entries keep their positions. LoadEnd is still raised from the same Source plus HexBytes. The only other consequence is that the include of limits loses its purpose, since the extreme value was its only use.

A test should compare Sources, GroupWindows and LoadEnd for a few spellings and shapes against the values produced today. The useful cases are a LineStart or LineEnd long enough to fill a 16-character lane with constants, a shape whose limit is met exactly by some group, and a run whose window count is not a multiple of the group size. The first exercises empty spans, the second the comparison, and the third the shortened last group.

@@ -8,7 +8,6 @@
 #include "LineTemplate.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace dblist::detail {
 namespace {
@@ -63,37 +62,54 @@
     return Best;
 }
 
-// The bytes a lane's characters show, first and last; none when
-// First > Last.
+// The bytes a lane's characters show, from Begin up to but not including
+// End; both are 0 when it shows none.
 struct TByteSpan {
-    // These starting values make an empty span neutral in Add: its First cannot lower a minimum,
-    // nor its Last raise a maximum.
-    std::size_t First = std::numeric_limits<std::size_t>::max(), Last = 0;
+    std::size_t Begin = 0, End = 0;
+    bool Empty() const { return Begin == End; }
+    std::size_t Size() const { return End - Begin; }
+    // Widens the span to cover the other as well. The Begin of an empty span is no byte shown, so
+    // it must not lower the minimum.
     void Add(const TByteSpan& other) {
-        First = std::min(First, other.First);
-        Last = std::max(Last, other.Last);
+        if (other.Empty())
+            return;
+        Begin = Empty() ? other.Begin : std::min(Begin, other.Begin);
+        End = std::max(End, other.End);
     }
 };
+
+// The bytes a lane shows over a group of windows; the run's end may cut its
+// last group short.
+TByteSpan GroupSpan(const std::vector<TByteSpan>& laneSpans, const TWindowShape& shape,
+                    std::size_t firstWindow, std::size_t groupWindows, std::size_t lane) {
+    const std::size_t Windows = laneSpans.size() / shape.Lanes;
+    const std::size_t EndWindow = std::min(firstWindow + groupWindows, Windows);
+    TByteSpan Span;
+    for (std::size_t Window = firstWindow; Window < EndWindow; ++Window)
+        Span.Add(laneSpans[Window * shape.Lanes + lane]);
+    return Span;
+}
+
+// Whether the run can be cut into groups of this many windows without a lane
+// showing more bytes than it loads.
+bool GroupsFit(const std::vector<TByteSpan>& laneSpans, const TWindowShape& shape,
+               std::size_t groupWindows) {
+    const std::size_t Windows = laneSpans.size() / shape.Lanes;
+    for (std::size_t First = 0; First < Windows; First += groupWindows)
+        for (std::size_t Lane = 0; Lane < shape.Lanes; ++Lane)
+            if (GroupSpan(laneSpans, shape, First, groupWindows, Lane).Size() > shape.HexBytes)
+                return false;
+    return true;
+}
 
 // The most windows a group can take whose lanes each show no more bytes than
 // they load.
 std::size_t GroupWindows(const std::vector<TByteSpan>& laneSpans, const TWindowShape& shape) {
-    const std::size_t Windows = laneSpans.size() / shape.Lanes;
     // Tries the largest size first; a single lane that shows too many bytes rules a size out for
     // the whole run.
-    for (std::size_t Group = shape.MaxGroupWindows; Group > 1; --Group) {
-        bool Fits = true;
-        for (std::size_t First = 0; First < Windows && Fits; First += Group)
-            for (std::size_t Lane = 0; Lane < shape.Lanes; ++Lane) {
-                TByteSpan Span;
-                for (std::size_t Window = First; Window < std::min(First + Group, Windows);
-                     ++Window)
-                    Span.Add(laneSpans[Window * shape.Lanes + Lane]);
-                Fits = Fits && (Span.First > Span.Last || Span.Last - Span.First < shape.HexBytes);
-            }
-        if (Fits)
+    for (std::size_t Group = shape.MaxGroupWindows; Group > 1; --Group)
+        if (GroupsFit(laneSpans, shape, Group))
             return Group;
-    }
     return 1;
 }
 
@@ -123,19 +139,15 @@
     std::vector<TByteSpan> LaneSpans(Run.Windows * shape.Lanes);
     for (std::size_t At = 0; At < Run.Windows * shape.Width; ++At)
         if (const TLineCell Cell = CellAt(At); Cell.Kind != TLineCell::Constant)
-            LaneSpans[At / LaneWidth].Add({Cell.Byte, Cell.Byte});
+            LaneSpans[At / LaneWidth].Add({Cell.Byte, Cell.Byte + 1});
     Run.GroupWindows = GroupWindows(LaneSpans, shape);
 
-    const std::size_t Groups = (Run.Windows + Run.GroupWindows - 1) / Run.GroupWindows;
-    for (std::size_t Group = 0; Group < Groups; ++Group)
+    for (std::size_t First = 0; First < Run.Windows; First += Run.GroupWindows)
         for (std::size_t Lane = 0; Lane < shape.Lanes; ++Lane) {
-            TByteSpan Span;
-            for (std::size_t Window = Group * Run.GroupWindows;
-                 Window < std::min((Group + 1) * Run.GroupWindows, Run.Windows); ++Window)
-                Span.Add(LaneSpans[Window * shape.Lanes + Lane]);
             // A lane of constants alone is still loaded by the kernels, so it needs a valid
-            // offset, and 0 serves.
-            const std::size_t Source = Span.First > Span.Last ? 0 : Span.First;
+            // offset, and the 0 that an empty span begins at serves.
+            const std::size_t Source =
+                GroupSpan(LaneSpans, shape, First, Run.GroupWindows, Lane).Begin;
             Run.Sources.push_back(static_cast<std::uint32_t>(Source));
             // A load takes HexBytes bytes even where fewer are shown, so LoadEnd can exceed Bytes,
             // and that many must be readable from the last run's start.
